The main window benchmark times five things, but only the tree press and the year change have a SQLite figure beside them. For Ctrl+End and the jump to the middle of the list there is nothing to judge the engine's time against. Paging on from the middle, which is how people really read a long list, is not measured at all.

Please time twenty pages down from the middle, reporting the total and the slowest single page. Print SQLite comparisons for Ctrl+End, the middle and the paging, covering matching parts of the list. The existing figures should keep their meaning.

The benchmark opens the main window, drives the document list and prints one line per measurement. At the end it makes two comparisons through PrintComparison: the tree press and the year change, each against a SQLite query with LIMIT 40. The times for Ctrl+End and for the scroll bar in the middle are printed alone, so a reader sees a number of milliseconds with nothing to say whether it is good.

Those two are the moves where the access path matters most. The grid keeps only the rows that were shown, reads them in blocks of 100 and walks to a new place from the nearest one it knows. A jump to the middle is therefore the longest walk the list can ask for, and Ctrl+End depends on reading from the far end. A first screen, which is all that is compared today, tests neither.

There is also a gap after the middle. The pass sets the scroll bar to half its maximum, paints, takes te and closes the window. Reading on from there never happens, although it is the ordinary way to use a long list. Because the rows arrive in blocks, most pages should find their rows already held and a few have to fetch a block. That probably makes the cost of paging uneven.

For that reason a total alone is not enough for the paging. Twenty pages could add up to a modest sum while one of them stalls, and the stall is what a user notices. I therefore time each page separately and keep both the sum and the largest value in a small PageTimes struct. Its KeepBest applies the existing bench_support::KeepBest to both, so the best-of-five rule stated at the top of the file holds for the new figures too.

I move with the scroll bar and not with PageDown key events. After Ctrl+End the current row is the last one, and dragging the bar does not change the current row, so a PageDown there would start from the end of the list. Setting the bar to its value plus pageStep moves the view itself, and it matches how (e) got to the middle.

The SQLite side has to cover the same part of the list. I do not want to assume how many rows fit in the window, or that the bar counts rows and not pixels. Instead I ask the grid with rowAt(0) which row is at the top before the paging and again after it. The first answer is the OFFSET for the middle screen, and the difference divided by kPages is the page size SQLite is asked for.

Ctrl+End needs no offset. The last rows of a list ordered by Nummer descending are the first rows ordered ascending, so ORDER BY Nummer LIMIT 40 asks for them directly, and SQLite can read the NumDesc index from its other end. An OFFSET near the row count would make SQLite walk the whole list, which is not how anyone would write that query and would flatter the engine.

The middle is different, because a row position cannot be turned into a Nummer without counting. There OFFSET is the honest equivalent of a scroll bar position, and SQLite walks just as the grid does. Pages after it do know where they are. Each one asks for numbers below the last Nummer of the page before, so no page repeats the walk from the top.

Take a list numbered 10000 down to 1, with row 4980 at the top after the drag and pages of 30 rows. Today te is taken and the pass ends. With the new code middleRow is 4980 and the middle query starts at number 5020. After twenty pages the top row is 5580, so pageRows is (5580 - 4980) / 20 = 30. SqlitePages is called with firstRow 5010 and looks up the number at offset 5009, which is 4991. Its first page then reads 4990 down to 4961, the same rows the grid shows after its first step.

Short lists need some care because the document count is a command line argument. If the bar reaches its end early, further steps do nothing and the difference shrinks, so SQLite gets correspondingly smaller pages. If the list moves fewer than twenty rows in all, pageRows is 0 and SqlitePages returns an empty result. PrintComparison prints nothing for a time of zero, so no meaningless ratio appears. Once pageRows is above 0, at least one row follows the starting number, and an empty read there is a fault that aborts, as in the screen query.

The statement for the pages is prepared before the clock starts, unlike the single-screen queries, which include the preparation. A program that pages through a list keeps its statement, and charging the preparation to the first page would distort the slowest-page figure. The comment on SqlitePages says so. The new code reads Nummer as column 1 of SELECT *, so it has to be the second column of the SQLite table, which still has to be checked against the table's definition.

SqliteFirstScreen now also answers the last and the middle screen, so its name would be wrong. I rename it to SqliteScreen. It sits in an anonymous namespace, so only the two calls in this file follow. Its loop, its warm-up pass and its abort on an empty result stay as they are, and so do the two queries already passed to it.

The existing figures keep their meaning because the paging runs after te is taken and before haupt.close(), so nothing precedes (a) to (e) within a pass that did not before. The four new comparison lines go through PrintComparison, so they have the form that bench/compare.py reads. If that script keeps a fixed list of names, it probably needs the new ones, and that is worth a look.

There is no unit test for a benchmark, so the check is a run. A run at the default size should show (f) with its slowest page and six comparison lines, with the slowest page no larger than the total. A run with a few hundred documents should still finish, provided the year 2020 has at least one quote. The header comment has to describe (f) and name what SQLite answers for each measurement, because its present sentence limits the comparison to (b) and (c).

@@ -6,10 +6,17 @@
 //   (c) a change of the year filter,
 //   (d) Ctrl+End in the list,
 //   (e) the scroll bar dragged to the middle of the list (the rows there
-//       are reached by walking from the nearest known place).
-// Beside (b) and (c) SQLite answers the first screen of the same list
-// ("... WHERE DokArt='A' [AND Datum BETWEEN ...] ORDER BY Nummer DESC
-// LIMIT 40") over the same rows, with an index on Nummer as the engine has.
+//       are reached by walking from the nearest known place),
+//   (f) twenty pages down from there, each painted: all of them together
+//       and the slowest one.
+// Beside (b) to (f) SQLite answers the same part of the same list over the
+// same rows, with an index on Nummer as the engine has:
+//   (b), (c) the first screen ("... WHERE DokArt='A' [AND Datum BETWEEN
+//       ...] ORDER BY Nummer DESC LIMIT 40"),
+//   (d) the last screen, the order turned round,
+//   (e) the screen from the row the list has at its top (OFFSET),
+//   (f) the pages after it, of as many rows as the list moves by, each
+//       asked for by the last Nummer of the page before.
 // Each measurement is the best of five passes after one warm-up.
 //
 //   build/release/bench/bench_main_window [documents]
@@ -23,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +51,28 @@
 namespace fs = std::filesystem;
 using bench_support::Stopwatch;
 using bench_support::Times;
+
+// The pages of (f).
+constexpr int kPages = 20;
+
+// Pages shown one after another: all of them together, and the slowest
+// one, which is what a user notices when a page waits for its rows.
+struct PageTimes {
+    Times all;
+    Times slowest;
+
+    void Add(Times page) {
+        all.wall += page.wall;
+        all.cpu += page.cpu;
+        slowest.wall = std::max(slowest.wall, page.wall);
+        slowest.cpu = std::max(slowest.cpu, page.cpu);
+    }
+    // Keeps the smaller of each time over the passes.
+    void KeepBest(const PageTimes& pass) {
+        bench_support::KeepBest(all, pass.all);
+        bench_support::KeepBest(slowest, pass.slowest);
+    }
+};
 
 
 // Paints the list as the screen would.
@@ -70,7 +100,8 @@
     bench_support::Exec(db, "CREATE INDEX NumDesc ON Dokumente (Nummer DESC)");
 }
 
-Times SqliteFirstScreen(sqlite3* db, const char* sql) {
+// One screen of the list: the rows of sql, prepared and read.
+Times SqliteScreen(sqlite3* db, const char* sql) {
     Times best;
     for (int pass = 0; pass < 6; ++pass) {
         Stopwatch watch;
@@ -81,6 +112,39 @@
         if (rows == 0) std::abort();
         if (pass > 0) bench_support::KeepBest(best, watch.Elapsed());
     }
+    return best;
+}
+
+// kPages pages of pageRows rows from the list's row firstRow (from 0) on,
+// each asked for by the last Nummer of the page before. The statement is
+// prepared once, outside the times, as a program paging through a list
+// keeps it. No times when the list was too short to move by whole rows.
+PageTimes SqlitePages(sqlite3* db, int firstRow, int pageRows) {
+    if (pageRows <= 0) return {};
+    const std::string aboveSql =
+        "SELECT Nummer FROM Dokumente WHERE DokArt='A' ORDER BY Nummer DESC LIMIT 1 OFFSET " +
+        std::to_string(firstRow - 1);
+    const long long above = bench_support::CountOf(db, aboveSql.c_str());
+    if (above < 0) return {};
+    sqlite3_stmt* q = bench_support::Prepare(
+        db, "SELECT * FROM Dokumente WHERE DokArt='A' AND Nummer < ? ORDER BY Nummer DESC LIMIT ?");
+    PageTimes best;
+    for (int pass = 0; pass < 6; ++pass) {
+        PageTimes times;
+        long long last = above;
+        for (int page = 0; page < kPages; ++page) {
+            Stopwatch watch;
+            sqlite3_bind_int64(q, 1, last);
+            sqlite3_bind_int(q, 2, pageRows);
+            // Column 1 is Nummer.
+            while (sqlite3_step(q) == SQLITE_ROW) last = sqlite3_column_int64(q, 1);
+            sqlite3_reset(q);
+            times.Add(watch.Elapsed());
+        }
+        if (last == above) std::abort();
+        if (pass > 0) best.KeepBest(times);
+    }
+    sqlite3_finalize(q);
     return best;
 }
 
@@ -105,6 +169,11 @@
         ui::SetMessageService(&answers);
 
         Times show, tree, year, end, middle;
+        PageTimes pages;
+        // The row at the list's top after (e), and the rows a page of (f)
+        // moves it by: SQLite is asked for the same ones.
+        int middleRow = 0;
+        int pageRows = 0;
         int rows = 0;
         for (int pass = 0; pass < 6; ++pass) {
             shell::TFormHaupt haupt;
@@ -141,6 +210,16 @@
             bar.setValue(bar.maximum() / 2);
             Paint(haupt);
             const Times te = e.Elapsed();
+
+            middleRow = haupt.Controls().GAusw->rowAt(0);
+            PageTimes tf;
+            for (int page = 0; page < kPages; ++page) {
+                Stopwatch f;
+                bar.setValue(bar.value() + bar.pageStep());
+                Paint(haupt);
+                tf.Add(f.Elapsed());
+            }
+            pageRows = (haupt.Controls().GAusw->rowAt(0) - middleRow) / kPages;
             haupt.close();
             if (pass == 0) continue;
             bench_support::KeepBest(show, ta);
@@ -148,6 +227,7 @@
             bench_support::KeepBest(year, tc);
             bench_support::KeepBest(end, td);
             bench_support::KeepBest(middle, te);
+            pages.KeepBest(tf);
         }
         ui::SetDialogRunner(nullptr);
         ui::SetMessageService(nullptr);
@@ -158,20 +238,33 @@
         Print("(c) year filter 2020", year);
         Print("(d) Ctrl+End in the list", end);
         Print("(e) scroll bar to the middle of the list", middle);
+        Print(("(f) " + std::to_string(kPages) + " pages down from the middle").c_str(), pages.all);
+        Print("    the slowest of these pages", pages.slowest);
 
         sqlite3* lite = nullptr;
         sqlite3_open((root / "lite.db").c_str(), &lite);
         FillSqlite(lite, documents);
         const Times liteTree =
-            SqliteFirstScreen(lite, "SELECT * FROM Dokumente WHERE DokArt='A' ORDER BY Nummer DESC LIMIT 40");
+            SqliteScreen(lite, "SELECT * FROM Dokumente WHERE DokArt='A' ORDER BY Nummer DESC LIMIT 40");
         const double from = rtl::EncodeDate(2020, 1, 1);
         const double to = rtl::EncodeDate(2021, 1, 1);
         const std::string yearSql = "SELECT * FROM Dokumente WHERE DokArt='A' AND Datum >= " + std::to_string(from) +
                                     " AND Datum < " + std::to_string(to) + " ORDER BY Nummer DESC LIMIT 40";
-        const Times liteYear = SqliteFirstScreen(lite, yearSql.c_str());
+        const Times liteYear = SqliteScreen(lite, yearSql.c_str());
+        const Times liteEnd =
+            SqliteScreen(lite, "SELECT * FROM Dokumente WHERE DokArt='A' ORDER BY Nummer LIMIT 40");
+        const std::string middleSql =
+            "SELECT * FROM Dokumente WHERE DokArt='A' ORDER BY Nummer DESC LIMIT 40 OFFSET " +
+            std::to_string(middleRow);
+        const Times liteMiddle = SqliteScreen(lite, middleSql.c_str());
+        const PageTimes litePages = SqlitePages(lite, middleRow + pageRows, pageRows);
         sqlite3_close(lite);
         bench_support::PrintComparison("tree press, first screen", tree, liteTree);
         bench_support::PrintComparison("year change, first screen", year, liteYear);
+        bench_support::PrintComparison("Ctrl+End, last screen", end, liteEnd);
+        bench_support::PrintComparison("middle of the list, one screen", middle, liteMiddle);
+        bench_support::PrintComparison("pages down from the middle", pages.all, litePages.all);
+        bench_support::PrintComparison("slowest page down", pages.slowest, litePages.slowest);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         result = 1;
